When a day result has no row for its helm and class, the text about it names only the helm and class. Two such results of one helm in different races read the same. The text should also give the race and the recorded position, code or lack of one, so the entry can be looked up in the score sheet.

When FindHelmClassRow gives a negative index, the loop appends one string to r.notFound and goes on to the next result. That string is built from helm and cls only, although race has already been read from the same row. If Ann Lee in class Mirror has no row and has results in races 1 and 3, r.notFound gets "Results: Helm Ann Lee + Class Mirror not found in grid" twice. Whoever reads that cannot tell whether it is one problem or two, or which score sheet entry to open.

I want the race number and the content of pos at the end of the text. With position 4 in race 1 and DNF in race 3, the two strings then end in "(race 1, position 4)" and "(race 3, code DNF)". The existing words stay in front unchanged, so anything that looks for the present phrase inside the string still finds it. A comparison with the whole string would need adjusting, so that is worth checking in the tests and wherever notFound is displayed.

An entry may also have an empty pos, and it reaches this branch like any other. A bare "position" with nothing after it would look like a fault in the message, so that case reads "no position". For the other two cases I use the rule that a positive number is a position and any other text is a code. QString::toInt returns 0 for text that is not a number, so one comparison covers both "DNF" and "0". The text in pos is repeated as it stands, so "03" remains "03", which suits someone searching the score sheet.

Three endings are too much to assemble inside the loop, so a small file-local function builds the string and the header needs no change. The number of strings and their order stay as they are, because the branch still appends one and continues. A test should pin down the three endings, and that two races of one helm give different strings.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace plover {
+
+namespace {
+
+// The text about a result whose helm and class have no row. It ends with the race and what the
+// score sheet holds there, so the entry can be looked up and two results of one helm differ:
+// "(race 3, position 4)", "(race 3, code DNF)" or "(race 3, no position)".
+QString NotFoundText(const QString& cls, const QString& helm, int race, const QString& pos)
+{
+    QString finish = QStringLiteral("no position");
+    if (!pos.isEmpty())
+        finish = (pos.toInt() > 0 ? QStringLiteral("position ") : QStringLiteral("code ")) + pos;
+    return "Results: Helm " + helm + " + Class " + cls + " not found in grid (race " + QString::number(race) + ", " +
+           finish + ")";
+}
+
+} // namespace
 
 int TDayResults::DefaultSortColumn() const
 {
@@ -92,7 +108,7 @@
         const int start = row[3].toInt(), race = row[4].toInt();
         const int at = FindHelmClassRow(r.rows, cls, helm);
         if (at < 0) {
-            r.notFound << "Results: Helm " + helm + " + Class " + cls + " not found in grid";
+            r.notFound << NotFoundText(cls, helm, race, pos);
             continue;
         }
         // The result's start position replaces the row's flight before any check below, so a
